The manifest verification tests refuse a list of 21 release notes, but they don't check that 20 are accepted or that a value which isn't a list is refused. They also never verify a signed manifest whose notes are absent or empty. Please cover these cases, including that exchanging absent for empty breaks the signature, so that a parsing regression can't reject valid manifests.

The "notes count" case signs a manifest with 21 copies of "x" and expects "更新说明条目过多". That pins only the refusing side of the limit. If the rule refused 20 entries as well, this case would still pass, although kMaxReleaseNotes is 20 and a publisher may rely on a full list. The size rule just above has the same shape, and a list of exactly 20 notes deserves an accepting case next to the one for 21.

The second gap concerns notes that are not there. The header declares releaseNotes as an optional list, where absent encodes as null and empty as []. The signing payload is rebuilt from the parsed fields, so a decoder that turned null into an empty list would rebuild different bytes, and a correctly signed manifest would fail. Checking the payload function alone can't reveal that, because no parsing happens there. The manifest has to go through parseAndVerifyManifestForChannel and come back with the same distinction.

The table suits inputs where only the verdict matters, so the 20-note list goes there, together with a body whose releaseNotes is the string "x". That body keeps its old signature, but it should fail during decoding with "更新清单格式无效: " and some detail after it, before the signature is considered. For absent and empty notes I also want to look at the parsed value, which the table doesn't offer. A separate test is clearer than giving every table entry another field for this.

As an example, a manifest signed without notes contains "releaseNotes":null. The new test expects it to be accepted and has_value() to be false. The same body with the key erased should give the same result, since a missing key also leaves the notes absent and the payload still says null. A manifest signed with an empty list must be accepted with has_value() true and no entries. At present no assertion around these lines would notice if the two came back alike. The 20-note list likewise has no expectation today, whereas with the new case a refusal fails the test under its own name.

The exchange has to be checked in both directions. Signing null and sending [] must give "更新清单签名校验失败", and so must signing [] and sending null. Together with the accepted bodies, this shows that the distinction is part of what the signature covers, and not merely that both forms can be read. I reuse editedBody, passing the manifest to sign as its second argument, so the signature is made before the JSON changes. The erased key is the one expectation that rests on the decoder treating a missing field as its default. That is probably so, because manifests without a channel key are supported, and the documented decoding rules refuse unknown keys but don't mention missing ones.

@@ -140,6 +140,9 @@
       {"size over", resigned([](UpdateManifest& m) { m.size = kMaxUpdateBytes + 1; }), "更新程序大小超出允许范围"},
       {"notes count", resigned([](UpdateManifest& m) { m.releaseNotes = std::vector<std::string>(21, "x"); }),
        "更新说明条目过多"},
+      // The limit itself is still allowed.
+      {"20 notes", resigned([](UpdateManifest& m) { m.releaseNotes = std::vector<std::string>(20, "x"); }), ""},
+      {"notes not a list", editedBody([](Json& j) { j["releaseNotes"] = "x"; }), "更新清单格式无效: "},
       {"note length", resigned([](UpdateManifest& m) {
          // The character takes three bytes in UTF-8, so 241 x 3 bytes are reserved and then
          // overwritten one character at a time.
@@ -210,6 +213,36 @@
             "更新清单签名校验失败");
 }
 
+// The payload is rebuilt from the parsed notes, so null and [] must each come back as they were
+// sent, and one must not pass for the other.
+TEST(UpdateManifestVerify, AbsentAndEmptyReleaseNotesStayDistinct) {
+  UpdateManifest absent = sampleManifest();
+  absent.releaseNotes.reset();
+  UpdateManifest empty = sampleManifest();
+  empty.releaseNotes = std::vector<std::string>{};
+
+  Result<UpdateManifest> m = parseAndVerifyManifestForChannel(signedManifest(absent), stableExpectations());
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_FALSE(m->releaseNotes.has_value());
+  // A body without the key means the same as null.
+  m = parseAndVerifyManifestForChannel(editedBody([](Json& j) { j.erase("releaseNotes"); }, absent),
+                                       stableExpectations());
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_FALSE(m->releaseNotes.has_value());
+
+  m = parseAndVerifyManifestForChannel(signedManifest(empty), stableExpectations());
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  ASSERT_TRUE(m->releaseNotes.has_value());
+  EXPECT_TRUE(m->releaseNotes->empty());
+
+  // Signed as one and sent as the other, in both directions.
+  const std::string nullToEmpty = editedBody([](Json& j) { j["releaseNotes"] = Json::array(); }, absent);
+  const std::string emptyToNull = editedBody([](Json& j) { j["releaseNotes"] = nullptr; }, empty);
+  for (const std::string& body : {nullToEmpty, emptyToNull}) {
+    EXPECT_EQ(parseAndVerifyManifestForChannel(body, stableExpectations()).error().message, "更新清单签名校验失败");
+  }
+}
+
 TEST(UpdateManifestVerify, PublicKeyMustBe32Bytes) {
   // An empty key, a text that is far too short and a key of 33 bytes, one too many. The manifest
   // itself is valid, so the key is the only cause left.
